Three audio tag tests repeat the same preparation: an untagged track is made, then the mutagen script fills it. Two of them drop the script's error output when it fails. State the preparation once, so that any such failure shows the script's own words.

Three tests prepare their track in the same way: they call make_audio with empty tags, then run kTagFrames with "write", a layout name and the track, and require exit code 0. Only OnlyTheLyricChanges keeps the program_run and prints written.err. The ID3v2.2 test and the several-artists test take exit_code straight from the temporary, so the script's error output is lost just when it is needed. The cause is that the sequence is copied rather than shared.

I put both steps into one helper, make_audio_with_frames, which takes the path, the audio_format and the layout name. It throws std::runtime_error when the exit code is not 0, in the same form that frames_of already uses for "dump". The alternative is to keep an ASSERT_EQ inside the helper, but a fatal assertion there returns only from the helper, and the test would go on with an untagged track. An exception leaves the test body as well, GoogleTest reports it as a failure, and make_audio already reports its own failures that way.

Suppose the script exits with 1 and writes "bad layout" to its error output while preparing a.flac. At present the several-artists test reports only that 1 is not equal to 0. With the helper, the failure carries "mutagen could not write ", the track's path and "bad layout". When the script exits with 0, as with "id3v2.2" on old.mp3, the track is prepared by the same two steps as today and the test goes on to the same checks.

The format and the layout remain separate arguments, because one format serves several layouts: format 0 probably goes with both "id3v2.3" and "id3v2.4" as well as "id3v2.2". Each test keeps its own pairing and all its later checks. No new test is needed, since the three existing ones exercise the helper; what has to hold is that a non-zero exit code still fails each of them.

@@ -148,6 +148,14 @@
   return nlohmann::json::parse(run.out);
 }
 
+// Makes an untagged track at `path` and has tag_frames.py write the tags of `layout` into it.
+void make_audio_with_frames(const std::string& path, const audio_format& format, const std::string& layout) {
+  make_audio(path, format, {});
+  // As in frames_of, a non-zero exit becomes an exception carrying the script's error output.
+  const program_run run = run_program({"/usr/bin/python3", kTagFrames, "write", layout, path});
+  if (run.exit_code != 0) throw std::runtime_error("mutagen could not write " + path + ": " + run.err);
+}
+
 // exiftool's value of `tag`, as stored.
 std::string exiftool_value(const std::string& path, const std::string& tag) {
   // -b asks for the value as stored, without a label; only standard output is kept and the exit
@@ -181,9 +189,7 @@
   const audio_format& format = every_audio_format()[layout.format];
   const scratch_directory scratch;
   const std::string track = scratch.file(std::string("01 Pod lípou") + format.extension);
-  make_audio(track, format, {});
-  const program_run written = run_program({"/usr/bin/python3", kTagFrames, "write", layout.layout, track});
-  ASSERT_EQ(written.exit_code, 0) << written.err;
+  make_audio_with_frames(track, format, layout.layout);
   const nlohmann::json before = frames_of(track);
   // The script must have planted a lyric, so what follows tests replacing one, not adding one.
   ASSERT_FALSE(before["lyrics"].empty());
@@ -216,8 +222,7 @@
 TEST(audio_tags, Id3v22IsRefusedWithTheReason) {
   const scratch_directory scratch;
   const std::string track = scratch.file("old.mp3");
-  make_audio(track, every_audio_format()[0], {});
-  ASSERT_EQ(run_program({"/usr/bin/python3", kTagFrames, "write", "id3v2.2", track}).exit_code, 0);
+  make_audio_with_frames(track, every_audio_format()[0], "id3v2.2");
   // The bytes before the attempt, to show the refusal changed nothing.
   const std::string bytes = scratch_directory::read(track);
   // Reading an ID3v2.2 tag still works; only writing one is refused.
@@ -236,8 +241,7 @@
 TEST(audio_tags, FirstOfSeveralArtistsIsRead) {
   const scratch_directory scratch;
   const std::string track = scratch.file("a.flac");
-  make_audio(track, every_audio_format()[1], {});
-  ASSERT_EQ(run_program({"/usr/bin/python3", kTagFrames, "write", "vorbis", track}).exit_code, 0);
+  make_audio_with_frames(track, every_audio_format()[1], "vorbis");
   const library::track_file_tags read = read_tags_at(track);
   EXPECT_EQ(read.tags.artist, "Milena Řezníčková");
   // The vorbis layout includes a lyric, so holds_lyrics is true.
